A cancelled render no longer harms the retouched levels or the fill-light source, because cancelling is held off while they are updated in place. Any other failure during such an update, for instance running out of memory, can still leave them half updated. Later calls with the same spots then take that state as current, so previews can keep showing an old spot at some sizes. After such a failure, the next request should give results that match the spot list. That request may be slower, since it redoes the work in full. The original error must still reach the caller.

UpdateRetouchedLevels changes its cached images in place once they exist. RenderIncremental writes the new spots into fRetouchedLevels[0] and moves fRetouchState on, then UpdateReducedLevels brings the smaller levels along, and finally the existing colour levels are patched over the changed area. The comment there already names the danger: stopping part way leaves the levels between two spot lists while the state is at the new one. HostSnifferSwap answers that for cancelling only. It does nothing about an exception of another kind, and these steps work on whole images and probably allocate memory as they go.

The damage lasts because of how the next call decides what to do. RenderIncremental compares the list with fRetouchState, so for an unchanged list it should report an empty area. The function then returns at changed.IsEmpty(), on the assumption that the derived images still match. After a failure that assumption is wrong, and nothing records that work is outstanding.

Take a spot that moves, with RenderIncremental returning (100, 100, 140, 140), and suppose that UpdateReducedLevels then runs out of memory before it writes anything. Today level 0 has the moved spot, the smaller levels still have the old one, and the state is at the new list. Retrying with the same list most likely yields an empty area, so the function returns and the smaller levels stay wrong until some other change happens to cover that place. With the new behaviour the failure empties the retouched levels and the state, so the retry finds no level 0 and goes through the first-build branch, which makes the whole set from the negative's own image.

What I drop has to include everything derived from those levels. The colour levels go, since some may be patched and others not, and so does fWarpedColorLevels. fWarpedRetouchedLevels goes only when fWarpedFromPlain is false, which is the same test the normal path uses: copies warped from the negative's own levels do not depend on the spots. If the next request has no spots at all, having no retouched levels is also a valid state, because the negative's own levels then probably serve.

The fill-light source has a narrower form of the same problem. Its smoothing step can already be repeated, because once the levels exist fFillLightPending is cleared only after they follow. But fFillLightPending is updated from the return value of RenderIncremental, so if that call throws, the area is never learned, although fRetouchedFillLightSource may be partly written. Here it is enough to drop that source together with fFillLightRetouchState. On the next call fresh is true, and a fresh source counts as changed all over. For a source with bounds (0, 0, 2000, 3000), the pending area after a retry becomes that whole rectangle, where today it can stay empty. The smoothed levels can be left alone, since that pending area makes them be smoothed again.

I considered a pending rectangle for the retouched levels too, as the fill light has. It would need a new class member, and it would still miss a failure inside RenderIncremental, which returns no area in that case. Updating copies and swapping them in at the end would be safe, but it would cost a full set of images on every small spot change. Dropping the images costs time only after a failure.

To do this I use a small scope guard that runs its action unless it is dismissed, rather than a try block with a rethrow. It leaves the exception untouched and avoids nesting the long update in another block. The point to watch is the early return for an empty area: that is a success, so the guard must be dismissed there, or every render with an unchanged list would throw the cache away. The action only resets pointers, so it should be safe while an exception is passing through.

A test should use a host whose allocation fails once during a spot change, check that the error comes through, and then compare the retried levels with those of a fresh negative. It should also check that a repeated call with the same list does not raise ColorLevelBuilds, which pins down the dismissal on the early return.

@@ -55,6 +55,25 @@
 // The blur of the local-contrast luminance.
 constexpr double kLocalContrastBlur = 5.12;
 
+// Runs its action at the end of the scope unless dismissed before. Dismissed
+// on every successful way out, it acts only when an exception passes.
+template <typename Action>
+class fk_failure_guard {
+ public:
+  explicit fk_failure_guard(Action action) : fAction(std::move(action)) {}
+  ~fk_failure_guard() {
+    if (fArmed) fAction();
+  }
+  fk_failure_guard(const fk_failure_guard&) = delete;
+  fk_failure_guard& operator=(const fk_failure_guard&) = delete;
+
+  void Dismiss() { fArmed = false; }
+
+ private:
+  Action fAction;
+  bool fArmed = true;
+};
+
 // Values the local-contrast luminance follows whatever else is set.
 bool LocalContrastKeepsValue(uint32_t index) {
   switch (index) {
@@ -301,8 +320,8 @@
 }
 
 // Brings the retouched levels in line with the spot list, and with them everything derived from
-// them. The first call builds all levels; later calls redo only the area that RenderIncremental
-// reports as changed. The caller holds fRetouchMutex.
+// them. The first call, and the next one after a failed update, builds all levels; other calls redo
+// only the area that RenderIncremental reports as changed. The caller holds fRetouchMutex.
 void fk_prerender_cache_impl::UpdateRetouchedLevels(
     dng_host& host, const fk_retouch_info& list) {
   // The last point at which an in-place update can still be cancelled; the first build can also be
@@ -329,14 +348,25 @@
 
   // The levels are updated in place: an abort part way would leave them
   // between two lists, with the state already at the new one. A sniffer
-  // that never cancels lets the update finish.
+  // that never cancels keeps aborts out. Any other failure drops the levels
+  // and all that was made from them, so that the next call builds them whole.
   HostSnifferSwap swap(host);
+  fk_failure_guard dropOnFailure([this] {
+    for (auto& level : fRetouchedLevels) level.reset();
+    fRetouchState.reset();
+    for (auto& colorLevel : fColorLevels) colorLevel.reset();
+    fWarpedColorLevels = warped_levels();
+    if (!fWarpedFromPlain) fWarpedRetouchedLevels = warped_levels();
+  });
   const dng_rect_int32 changed = list.RenderIncremental(
       host, *fNegative.LevelImage(0), fRetouchedLevels[0],
       fNegative.DefaultCropArea(), fNegative.DefaultOutputAspectRatio(),
       fRetouchState);
   // The list gives the same pixels as before, so the colour levels and warped copies still match.
-  if (changed.IsEmpty()) return;
+  if (changed.IsEmpty()) {
+    dropOnFailure.Dismiss();
+    return;
+  }
   if (!fWarpedFromPlain) fWarpedRetouchedLevels = warped_levels();
   fWarpedColorLevels = warped_levels();
   UpdateReducedLevels(host, fNegative, fRetouchedLevels, changed);
@@ -351,6 +381,7 @@
                            *fColorLevels[i], DefaultProfileAutoWhite(host),
                            area);
   }
+  dropOnFailure.Dismiss();
 }
 
 // Gives the colour-mask image of a level, with spots and warp applied, or null when the negative
@@ -445,10 +476,17 @@
   {
     HostSnifferSwap swap(host);
     const bool fresh = !fRetouchedFillLightSource;
+    // A failure in here loses the changed area. Without the source the next
+    // call makes a fresh one, which counts as changed all over.
+    fk_failure_guard dropOnFailure([this] {
+      fRetouchedFillLightSource.reset();
+      fFillLightRetouchState.reset();
+    });
     const dng_rect_int32 changed = enabled.fRetouch.RenderIncremental(
         host, *fFillLightSource, fRetouchedFillLightSource,
         fNegative.DefaultCropArea(), fNegative.DefaultOutputAspectRatio(),
         fFillLightRetouchState);
+    dropOnFailure.Dismiss();
     // A new retouched source counts as changed all over. Otherwise the new area joins what an
     // earlier aborted call left: pending (0, 0, 10, 10) and changed (20, 20, 30, 30) give (0, 0,
     // 30, 30).
